The calls that hand arguments to the page's drag script are put together by hand, bracket by bracket, wherever they are made. The code that announces a drag repeats the same array-building steps for names, types and links. Each array is opened in one statement and closed in another, so a slip in the punctuation produces a script that does not parse, and C++ cannot notice it. Please have these calls and their arrays built in one consistent way, so that each caller states only the function and its arguments. The script text the page receives must stay exactly as it is.

FileDrop talks to the page by writing small pieces of script as text. Four statements do this with arguments: the kShell case of the motion handler, the end of judge, take, and drop. Each one glues a function name, an opening parenthesis, the arguments, the separators and a closing parenthesis together with string concatenation. The punctuation of the script is therefore spread over the callers instead of belonging to one piece of code.

The worst case is take. It declares three strings, names, types and uris, and each starts as an opening bracket. A loop appends a quoted element and a comma to the first two, and a second loop does the same for the third. The closing brackets come only in the last statement, inside literals that also carry the commas between the arguments. To check that the arrays are balanced, I have to read the whole body and match each opening bracket with a fragment several lines further down.

A mistake here is quiet. The C++ compiler sees only valid string expressions, and the mistake appears when the web engine tries to parse the script. The calls probably go out without anyone reading an evaluation error, so a missing bracket would show itself only as drag events that never reach the page. That is reason enough to keep the syntax in one place, even though the present text is correct.

I want two file-local helpers next to js_string, because they do the same kind of work one level up. js_array takes a vector of strings and returns an array literal whose elements are quoted by js_string. js_call takes a function name and a list of script expressions, and returns the call with the expressions separated by a comma and a space. Its comment has to say that the arguments are already script source, because it does not quote anything itself. A caller with raw text must still pass it through js_string or js_array first.

With these, take collects plain data. The loop pushes the escaped name and the guessed type into two vectors, and the final statement names tarvoDragEnter and its three arrays. The list of other URIs is already a vector of strings, so it goes straight into js_array and its separate loop disappears. The display name still comes from g_filename_display_basename once per path, and both vectors get one entry per path, so the page can still pair names and types by position.

I keep the comma after every array element, the last one included, because the present loops write it. A trailing comma in a script array literal adds no element, so dropping it would be harmless, but then the generated text would change for no benefit. Take two files whose escaped names are a.txt and b.png, with the types text/plain and image/png and no other URIs. The present code produces tarvoDragEnter(['a.txt','b.png',], ['text/plain','image/png',], []), and the helpers produce the same characters. An empty vector gives [], just as the untouched uris string does today once it is closed.

The two tarvoDragOver calls and the tarvoDrop call pass the result of page_point. That function returns a single string which holds both coordinates, since the present calls put nothing else between the parentheses for them. js_call treats it as one expression and inserts it unchanged. For a point rendered as 120, 80, both forms give tarvoDragOver(120, 80). In drop, the quoted token, a comma with a space and then the point still follow one another, and the word return stays in front because the body of an async function needs it.

I considered going further and merging the pair of gdk_drag_status and tarvoDragOver that occurs both in the motion handler and at the end of judge. That pair needs run and page_point, which are private members, so sharing it properly means a new member declared in the class. The gain is one line per place, and this work can stay inside the source file without touching the class, so I leave the pair as it is.

The argument list of js_call is a std::initializer_list of std::string_view, which needs its own include. The views refer to temporary strings returned by js_array, js_string and page_point. Those temporaries live until the end of the full expression that contains the call, and js_call copies everything into its own string before it returns, so no view outlives its data. The separator starts empty and becomes a comma and a space after the first argument, so a single argument gets no stray punctuation.

Everything a caller can notice should stay the same: the order of the arguments, the quoting, and the moment at which run is called. A test should pin down the text of the scripts for a drag with no other URIs, for one with several files, and for a name with characters that need escaping. The helpers live in the anonymous namespace, so such a check has to go through the page's events, where the names, types and links that arrive in dragenter are the thing to compare.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -50,6 +51,26 @@
     }
   }
   return literal + "'";
+}
+
+// A script array literal of strings; the comma after the last one adds no element.
+std::string js_array(const std::vector<std::string>& texts) {
+  std::string literal = "[";
+  for (const auto& text : texts) literal += js_string(text) + ",";
+  return literal + "]";
+}
+
+// The script text of a call. The arguments are script expressions already: they go in as
+// they are, so plain text must have passed through js_string or js_array.
+std::string js_call(std::string_view function, std::initializer_list<std::string_view> arguments) {
+  std::string call(function);
+  call += '(';
+  std::string_view separator = "";
+  for (const std::string_view argument : arguments) {
+    call.append(separator).append(argument);
+    separator = ", ";
+  }
+  return call + ")";
 }
 
 // A file name as a script decodes it (decodeURIComponent): valid UTF-8, every byte but
@@ -141,7 +162,7 @@
         // The files are the page's to take or refuse at the drop, as in a browser, where
         // any file drag may be let go over the page.
         gdk_drag_status(context, GDK_ACTION_COPY, time);
-        self->run("tarvoDragOver(" + self->page_point(x, y) + ")");
+        self->run(js_call("tarvoDragOver", {self->page_point(x, y)}));
         return TRUE;
     }
     return FALSE;
@@ -177,22 +198,20 @@
   owner_ = Owner::kShell;
   take(std::move(paths), other_uris(uri_list));
   gdk_drag_status(drag_.get(), GDK_ACTION_COPY, time_);
-  run("tarvoDragOver(" + page_point(x_, y_) + ")");
+  run(js_call("tarvoDragOver", {page_point(x_, y_)}));
 }
 
 // While the drag hovers, the page's script gets the files' names and types alone; their
 // paths wait for the drop.
 void FileDrop::take(std::vector<std::string> paths, const std::vector<std::string>& other_uris) {
-  std::string names = "[";
-  std::string types = "[";
+  std::vector<std::string> names;
+  std::vector<std::string> types;
   for (const auto& path : paths) {
     g_autofree gchar* name = g_filename_display_basename(path.c_str());
-    names += js_string(uri_escaped(name)) + ",";
-    types += js_string(guessed_type(name)) + ",";
-  }
-  std::string uris = "[";
-  for (const auto& uri : other_uris) uris += js_string(uri) + ",";
-  run("tarvoDragEnter(" + names + "], " + types + "], " + uris + "])");
+    names.push_back(uri_escaped(name));
+    types.push_back(guessed_type(name));
+  }
+  run(js_call("tarvoDragEnter", {js_array(names), js_array(types), js_array(other_uris)}));
   dragged_ = std::move(paths);
 }
 
@@ -249,7 +268,7 @@
   token_ = new_token();
   paths_ = std::exchange(dragged_, {});
   auto* pending = new PendingDrop{GRef<GdkDragContext>::retain(context), time};
-  const std::string body = "return tarvoDrop(" + js_string(token_) + ", " + page_point(x, y) + ")";
+  const std::string body = "return " + js_call("tarvoDrop", {js_string(token_), page_point(x, y)});
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, kBridgeWorld, nullptr,
       cancellable_.get(),
